Let a child emitter be timed against its parent's life. Triggers 2 and 3 read triggerParam in steps, so when parents of one template live for different lengths, a child meant for mid-life comes too late or never, and repeated children vary in number. Trigger values 4 and 5 spawn nothing today. Make 4 spawn the child once at triggerParam percent of the parent's life, and 5 on the first step and then at every triggerParam percent before the end. For a looping parent the percentage refers to one round. Triggers 0 to 3 must behave as before.

ChildDue decides in which step a parent spawns a child. Trigger 0 fires on the first step and trigger 1 at life 0. Trigger 2 compares age with triggerParam, and trigger 3 fires on the first step and then whenever life is a multiple of it. The last two take the parameter as a number of steps, converted with EftToInt. Any other trigger value reaches the default case and returns false, so such a child never appears.

The step count is fine while each parent lives equally long. EftEmitter has a lifeSpread next to life, so parents of one template can start with different lifeStart values. Take trigger 2 with triggerParam 45, meant as roughly the middle of the life. A parent with lifeStart 80 spawns the child a little past half way, at life 35. A parent with lifeStart 40 is at life 0 when age is 40, so age 45 never comes and the child is lost. No single step count suits both parents.

Trigger 3 has the same weakness in another form. With triggerParam 10, a parent with lifeStart 40 spawns at life 39, 30, 20 and 10, which is four children. With lifeStart 80 it spawns at life 79 and then at 70 down to 10, which is eight. An effect author who wants the same number of sparks from each parent cannot express that.

I give the two unused values 4 and 5 a meaning instead of reinterpreting 2 and 3. Existing effect files presumably rely on step counts, and changing the unit for those triggers would retime them. The record layout stays the same, because trigger and triggerParam already exist as fields. The one visible difference for old data is that a child stored with trigger 4 or 5, which is silent now, starts to spawn. Whether any shipped file contains such a value still has to be checked. I read triggerParam as the float it is, so 12.5 percent works without truncation.

The length that the percentage refers to needs care for looping parents. The restart condition is life == 1, so a round covers one step less than lifeStart: with lifeStart 101, age runs from 1 to 100 and then starts again. RoundSteps returns lifeStart - 1 for EFT_LOOPING and lifeStart otherwise. Fifty percent of the looping example is then age 50, and 100 percent is age 100, which is the step at life 1 just before the restart. Had I used lifeStart directly, 100 percent would be age 101, which a looping parent does not reach. I also put a remark at the restart, because RoundSteps depends on that condition.

For trigger 4, DueAtPercent rounds the share of the round to the nearest step and limits the result at both ends. The lower limit is 1, because age is already 1 on the first step and a parameter of 0 would otherwise never match. The upper limit is the last usable age, so a parameter above 100 acts like 100. With triggerParam 50, a parent with lifeStart 40 spawns the child at age 20 and one with lifeStart 80 at age 40, while under the present code both return false.

Attached children need one more rule. The comment in case 1 says that an attached particle whose parent has life 0 ends at once, and that trigger therefore leaves them out. For trigger 4 I cap the age at lifeStart - 1 instead, so a child set to 100 percent under a parent with lifeStart 40 comes at age 39, with life 1. It probably ends soon afterwards when the parent does, but it is spawned. A parent with lifeStart 1 has no step with life left, so the cap becomes 0, no age matches it, and an attached child is not spawned.

For trigger 5, a modulo on whole steps would not do, because the interval is a fraction of the round and is often not an integer. DueEveryPercent compares how many intervals fit into age with how many fit into age - 1, and fires when the count rises. With triggerParam 25, lifeStart 40 gives ages 1, 10, 20 and 30, and lifeStart 80 gives ages 1, 20, 40 and 60. Both parents spawn four children. An interval shorter than one step fires on each step, and a parameter of 0 or less leaves just the first step.

The last step of the round is excluded for trigger 5. Trigger 3 likewise requires life > 0, and for a looping parent the exclusion also avoids a spawn at age 100 directly followed by the first-step spawn of the next round. The cost is that a parent with lifeStart 1 spawns no trigger 5 child, which matches trigger 3.

A test should step parents with lifeStart 40 and 80 and pin the ages above for both triggers. It should also cover a looping parent with lifeStart 101 at 50 and 100 percent over two rounds, an attached child at 100 percent, and parameters of 0 and above 100. The conditions for triggers 0 to 3 are untouched, so checks on them keep their meaning. The limits use std::min and std::max, which is why the algorithm header is needed.

@@ -1,4 +1,5 @@
 // One particle of the 3-D effects: spawning, the 10-ms step and drawing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -242,8 +243,45 @@
     }
 }
 
+// Steps in one life, or in one round of a looping particle. A round ends at life 1 and not at 0,
+// so a looping particle with lifeStart 101 has 100 steps.
+int32_t RoundSteps(const EftEmitter* p) {
+    return (p->flags & EFT_LOOPING) != 0 ? p->lifeStart - 1 : p->lifeStart;
+}
+
+// Stays a float, because a share of the round is often not a whole number of steps.
+float PercentOfRound(const EftEmitter* p, float percent) {
+    return static_cast<float>(RoundSteps(p)) * percent / 100.0f;
+}
+
+// True in one step of the round: with 40 steps, 50 percent is age 20. Anything below the first
+// step counts as the first, and anything past the end as the last.
+bool DueAtPercent(const EftEmitter* p, const EftEmitter* c, int32_t age) {
+    // An attached child needs a parent with life left, so it comes at life 1 at the latest. For a
+    // parent with lifeStart 1 this gives 0, which no age matches.
+    const int32_t last = c->attachment != 0 ? p->lifeStart - 1 : RoundSteps(p);
+    const int32_t wanted = EftToInt(PercentOfRound(p, c->triggerParam) + 0.5f);
+    return age == std::min(std::max<int32_t>(wanted, 1), last);
+}
+
+// True on the first step and whenever another interval is complete: with 40 steps, 25 percent
+// gives the ages 1, 10, 20 and 30. The last step is left out, as a looping particle would spawn
+// there and again on the first step of its next round.
+bool DueEveryPercent(const EftEmitter* p, const EftEmitter* c, int32_t age) {
+    if (age >= RoundSteps(p)) {
+        return false;
+    }
+    if (age == 1) {
+        return true;
+    }
+    const float interval = PercentOfRound(p, c->triggerParam);
+    return interval > 0 && std::floor(static_cast<float>(age) / interval) >
+                               std::floor(static_cast<float>(age - 1) / interval);
+}
+
 // Called after life has been counted down, so the first step of a life shows lifeStart - 1. A
 // looping particle passes that value again on each round and spawns its trigger 0 children again.
+// Triggers 2 and 3 take their parameter in steps, 4 and 5 in percent of the parent's life.
 bool ChildDue(const EftEmitter* p, const EftEmitter* c, int32_t age) {
     const int32_t param = EftToInt(c->triggerParam);
     switch (c->trigger) {
@@ -254,11 +292,16 @@
         // 0 ends at once in EftUpdateParticle.
         return p->life == 0 && c->attachment == 0;
     case 2:
+        // A parent with a shorter life never reaches this age; trigger 4 scales with the life.
         return age == param;
     case 3:
         // With lifeStart 10 and param 3 the child is due at life 9, 6 and 3. The test for 0 must
         // come before the modulo.
         return p->life > 0 && (p->life == p->lifeStart - 1 || (param != 0 && p->life % param == 0));
+    case 4:
+        return DueAtPercent(p, c, age);
+    case 5:
+        return DueEveryPercent(p, c, age);
     default:
         return false;
     }
@@ -640,6 +683,7 @@
             }
         }
     }
+    // RoundSteps counts on the restart at life 1 and has to change together with it.
     // Restarts at 1, so counting down never brings a looping particle to 0. Position, direction
     // and rotation are not put back: the new round goes on from where the last one ended, with
     // fresh random turns added.
